The test of a document of several pages looks for page 3's text in the whole file's output, so text that lands on the wrong sheet goes unnoticed. Check that each of the three pages carries its own number, once, where it was drawn.

The soundness test runs pdftotext over the whole document and looks for "明朝 page 3" in the joined output. That proves the text exists somewhere in the file, but not on which sheet. The numbers of pages 1 and 2 are not looked for at all. A writer that gives a page its neighbour's content stream, or puts several pages' content on one sheet, can still satisfy these text checks.

`Words` already returns text with positions in device pixels, but it reads the whole PDF and its `TWord` entries do not say which page they come from. pdftotext accepts `-f` and `-l` together with `-bbox`, so I give `Words` an optional page argument and let the tool choose the page. The alternative is to parse the page elements of the HTML and store a page number in every `TWord`, which is more parsing for something the tool already does. The default of 0 adds no options to the command, so a call that passes only the path gets the words of every page as before.

Two examples show the difference. If the contents of pages 1 and 2 are swapped, the joined text still contains "明朝 page 3" and the present check passes; with the page argument, page 1 yields "2" where "1" is expected, and the test fails. If all three texts end up on page 3, the present check passes again, whereas pages 1 and 2 now yield zero numbers instead of one.

The number is a word of its own because a space precedes it. Its expected x is 200 plus the measured width of "明朝 page ", which the device can still supply after `EndDoc` because it measures at any time. The tolerance is one pixel, to allow for rounding in the coordinates. I select words made up of digits alone with a regular expression that needs at least one digit, so an empty word cannot count as a number. The count matters as much as the value, because without it a page with no number would pass silently.

@@ -90,8 +90,11 @@
   double XMin, YMin, XMax, YMax;  // device pixels
 };
 
-std::vector<TWord> Words(const std::string& pdf) {
-  const std::string html = RunCommand("pdftotext -bbox " + ShellQuote(pdf) + " -");
+// The words of the page `page` (from 1), or of every page for 0.
+std::vector<TWord> Words(const std::string& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  const std::string html = RunCommand("pdftotext -bbox " + range + ShellQuote(pdf) + " -");
   const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<TWord> words;
@@ -474,6 +477,21 @@
   EXPECT_THAT(text, HasSubstr("ゴシック太字"));
   EXPECT_THAT(text, HasSubstr("lost"));
 
+  // Each page carries its own number, once, where it was drawn.
+  const int numberX = 200 + device.Surface().TextWidth(PrintFont(), Utf8ToSjis("明朝 page "));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    int numbers = 0;
+    for (const TWord& word : Words(Pdf(), page)) {
+      if (!std::regex_match(word.Text, std::regex("[0-9]+"))) continue;
+      ++numbers;
+      EXPECT_EQ(word.Text, std::to_string(page));
+      EXPECT_NEAR(word.XMin, numberX, 1);
+      EXPECT_NEAR(word.YMin, 200, 1);
+    }
+    EXPECT_EQ(numbers, 1);
+  }
+
   // Three fonts (IPAMincho, IPAGothic, the fallback), each embedded as a subset with a text map.
   const std::string fonts = RunCommand("pdffonts " + ShellQuote(Pdf()));
   int listed = 0;
